`xmlutil list` needs a PATH that begins with the root element, so someone facing an unfamiliar file has no way to ask it what that root is called. Let `xmlutil list FILE /` treat `/` as the document itself and print the root element in the usual name, tab and text form. The help text should describe this. Listings for other paths must stay as they are.

`list_file_command` turns its second operand into a `path`, selects elements with `path_matcher`, and prints the children of `found[0]`. The walk therefore starts one level below whatever PATH names, and the root element itself is never one of the lines. The path type records that its first step names the root, so a user has to know that name beforehand or write `*` for it. Even `*` only gives the root's children and not its name, which is what any more specific path has to start with.

In XPath, `/` alone is the document node, and its one child element is the root. That fits what `list` already means, so I prefer it to a new option or to making PATH optional. Leaving PATH out stays an error through `expect_operands`, which helps when an operand is forgotten in a script. I handle `/` in this command and not in the path parser, because the result of parsing has no form for a document node, and the other commands would then have to decide what such a path means for them. A bare `/` has no step to name the root, so the parser probably refuses it today with exit status 2.

Take a file holding `<project><version>1.2</version></project>`. With PATH `project`, the command prints `version`, a tab and `1.2`, both before and after the change. With PATH `/`, the operand now goes to `path_argument` like any other; afterwards the output is `project` followed by a tab and no text, because the root is a container and its trimmed text is empty. For a file holding just `<note>hi</note>`, PATH `note` gives empty output, while `/` gives `note`, a tab and `hi`.

The loop needs only a different starting element: `doc.root()` for `/`, and the first match's `first_child` otherwise. Following `next_sibling` from the root should end after one line, since a well-formed document has a single root and that link defaults to `no_element`. The check for attribute and `text()` paths stays ahead of `load_edit`, so those are still refused before the file is read. The "no element" failure applies only when a real path was given, as every document that loads has a root. The comparison is with exactly `/`, so `/project` still goes through the parser. A `-N` option given along with `/` is accepted and has no effect, because no name is matched.

A test should pin down the line for a container root and for a root with text, each with exit status 0. It should also check that `/project` and `project` list the same children, that an attribute path still fails with exit status 2, and that an unmatched path still fails with 1. The help needs a short paragraph, since the general description of PATH would not lead anyone to try `/` alone.

@@ -207,6 +207,10 @@
 TEXT is the child's text as "get" prints it, empty for a container, with
 backslash, tab, newline and carriage return written as \\, \t, \n and \r so
 that every child takes one line.
+
+Here PATH may also be "/" alone, the document itself. Its one child element is
+the root element, so "xmlutil list FILE /" prints the line of the root, with
+the name that the first step of a PATH into FILE has to match.
 
 Exit status: 0 listed (also when there are no children), 1 no such element,
 2 usage or path error, 3 unreadable or not well-formed file.
@@ -692,24 +696,32 @@
         return exit_ok;
     }
     expect_operands(args.operands, {"FILE", "PATH"}, usage);
-    const path p = path_argument(args.operands[1]);
-    // Attribute and text() paths are refused with exit 2 before FILE is read.
-    if (p.target != path::select_element) {
-        throw usage_error("list takes the PATH of an element", usage);
+    // "/" alone is the document, whose one child element is the root; it has no steps to parse.
+    const bool of_document = args.operands[1] == "/";
+    path p;
+    if (!of_document) {
+        p = path_argument(args.operands[1]);
+        // Attribute and text() paths are refused with exit 2 before FILE is read.
+        if (p.target != path::select_element) {
+            throw usage_error("list takes the PATH of an element", usage);
+        }
     }
     const loaded_document in = load_edit(args.operands[0]);
     const xml_doc& doc = *in.doc;
-    const std::vector<std::uint32_t> found = path_matcher(doc, args.ns).select(p, p.steps.size());
-    if (found.empty()) {
-        // Only the first match's children are listed; no match ends with exit 1 and a message
-        // rather than an empty listing.
-        throw cli_exit{exit_not_found, "no element '" + p.text + "' in " + in.label};
+    std::uint32_t first = doc.root();
+    if (!of_document) {
+        const std::vector<std::uint32_t> found = path_matcher(doc, args.ns).select(p, p.steps.size());
+        if (found.empty()) {
+            // Only the first match's children are listed; no match ends with exit 1 and a message
+            // rather than an empty listing.
+            throw cli_exit{exit_not_found, "no element '" + p.text + "' in " + in.label};
+        }
+        first = doc.element(found[0]).first_child;
     }
     std::string lines;
-    // Walks the first_child and next_sibling links of the first match up to no_element; an element
-    // without children gives empty output and exit 0.
-    for (std::uint32_t c = doc.element(found[0]).first_child; c != no_element;
-         c = doc.element(c).next_sibling) {
+    // Walks the next_sibling links from the first child up to no_element; an element without
+    // children gives empty output and exit 0.
+    for (std::uint32_t c = first; c != no_element; c = doc.element(c).next_sibling) {
         const std::string text = doc.own_text(c);
         // Text is trimmed as element_text trims it, but a container is not refused here: its
         // trimmed text is empty, giving the name and a tab alone.
